The graph tests leave parts of the table unchecked. A curve stopped by OnErrorValue=1 is tested only where no point survives, and no surface has more than one expression. Space curves and point clouds never have their column names compared. A scalar beside the range, a step next to a default point count, a project without a range variable and a cancelled run are not covered either. Please cover these cases in both script languages and check that each row matches the column list, so that a misplaced, lost or surplus value makes a test fail.

The weakest spot is the OnErrorValue=1 check for curves. It expects `rows.empty()`, because the first point of that curve already fails. An implementation that throws away the whole table on any error would pass that check just as well as one that stops at the error. The useful behaviour, keeping the points computed before the error, is not pinned there.

To separate the two I need a curve with good points on both sides of an error. The expression x*x-3*x+2 under a square root does this over 0..3 with step 0.5. The argument is 2 at x = 0, 0.75 at 0.5, 0 at 1, -0.25 at 1.5, and then 0, 0.75 and 2 again. With errors skipped, the table has seven rows and a single NaN at x = 1.5. With OnErrorValue=1 it must have the three rows for 0, 0.5 and 1. The row with the error is left out, which agrees with the existing expectation that a failure at the first point leaves nothing.

All those arguments are exact in binary floating point, so I can compare with `std::sqrt(2.0)` and `std::sqrt(0.75)` without a tolerance. The curve test already compares a row with `std::sqrt(0.75)` for full precision, so exact comparison is the habit here. I avoid a product such as (x-1)*(x-2), because it yields a negative zero at x = 1 and would bring in a question that this test is not about.

Options stay on the graph between calls of `run`, so the same test can check two more things cheaply. A second `run()` without options must still give the stopped rows. Applying the option lines of a fresh `GraphModule` must bring the skipped rows back. I prefer `OptionLines()` to a literal OnErrorValue=0, because the module interface documents it as the complete list of name=value lines, and the test then also exercises the way options go out and come in again.

Surfaces are the next gap. `SurfaceGrid` takes the number of a result column, 0 being the first expression, but the checks next to the new test call it without an argument. A grid that ignored its argument would go unnoticed by them. I use two expressions, x-z and the square root of x+z-1, over x and z from 0 to 1 with step 1. The first one changes sign when x and z are exchanged, so a transposed grid fails. The second one is an error only at x = 0, z = 0.

For that project the row at x = 0, z = 0 is 0, 0, 0, NaN: the first expression keeps its value although the second fails. The row at x = 0, z = 1 is 0, 1, -1, 0. Grid 0 then has 0 and -1 in its x = 0 row, while grid 1 has NaN and 0 there. I also compare `Text()` for this table, because four tab-separated columns with a NaN in the last one say more than a two-column curve does.

The parametric checks compare kinds and rows but are loose on names. The point cloud only expects five columns, so swapping the names t and s, or mislabelling a coordinate, would pass. The space curve has no column check at all. Both now get the full list: t, X_, Y_, Z_ for the curve and t, s, X_, Y_, Z_ for the cloud. The cloud's list replaces the count of five and is strictly stronger, since equal lists have equal lengths.

`GraphTable` promises one value per column in every row. That holds for every chart kind, so I put the check into `run` rather than repeating it in tests. Every test that goes through `run` then gets it, including those that stop at errors or look only at the last row. An empty table passes trivially, which is right for a curve that stops at its first point.

For the default-point surface I keep the count and the last row, and add a project where x has a step of 0.5 and z has none. HorizNP=5 and DepthNP=2 are still set from the call before. The step must win for x, which gives 0, 0.5 and 1, while z takes its two intervals from DepthNP and gives the same three values. That makes nine rows, with x running fastest. If HorizNP overrode the step, there would be eighteen rows. All the values are exact, so the whole table can be written out.

A scalar such as a = 3 beside the range is an ordinary project. The chart must stay an explicit curve with columns x and F1, and a must act only through its value. I list the scalar before the range on purpose, so that code taking the first variable as the abscissa would fail. The expression a*x gives 0, 3 and 6 for x = 0, 1 and 2. In the 101-row curve I also pin the first row and the ascending order of x, since the lines there check the last row, row 25 and the absence of NaN.

The refusal test covers too many ranges but not the opposite case. A project with a+1 and the scalar a = 2 has nothing to run over, and `ModuleRun` documents the message "No range variable to consider" for it, without a full stop. After the refusals I give a the range 0..2;1 and chart the same expression with the same graph. The rows 0, 1 and 1, 2 and 2, 3 show that a refused chart leaves no state behind that spoils the next one.

Cancellation concerns the graph because its own loop has to notice it. `ModuleRun` tells the progress callback the fraction done between points, and `Cancel` may be called from there. The test cancels at the first report and expects `Outcome::Cancelled`, at least one report, and an unlocked spot. I rely on `Compute` reporting progress through the run, which the run's contract implies. I do not pin the exact number of reports, nor what the table holds after a cancelled run, because nothing I know of promises either. The next full run must give all five points.

I leave some tempting cases out because their outcome is not settled by what I can rely on. One is whether OnErrorValue=1 ends a curve when only one of two expressions fails. Another is how it treats a parametric point with a bad coordinate. Guessing an expectation there would turn the suite into a source of false failures. They can be added once the intended behaviour has been checked.

The comment at the head of the tests describes what `run` expects and what the tests cover, so it has to change as well. It needs the width check, more than one expression, scalars, cancelled runs and the missing range. The new cases use the same fixture and take either text that is valid in both languages or a `Both` pair, so they run for VBScript and JScript like the others.

@@ -1,10 +1,12 @@
 /*
  * Runs the Graph module on a workspace in both script languages and checks the GraphTable it
  * builds: kind, column names and rows, with NaN for erroneous values. run applies option lines,
- * computes inside a ModuleRun on the spot, expects a completed run and an unlocked spot, and
- * returns graph's table. runError instead returns the EM message of a failing run. The tests cover
- * explicit curves and surfaces, parametric XY curves, space curves and point clouds, default point
- * counts, the OnErrorValue option and combinations of ranges that cannot be charted.
+ * computes inside a ModuleRun on the spot, expects a completed run, an unlocked spot and one value
+ * per column in every row, and returns graph's table. runError instead returns the EM message of a
+ * failing run. The tests cover explicit curves and surfaces with one or more expressions, scalars
+ * beside the range, parametric XY curves, space curves and point clouds, default point counts, the
+ * OnErrorValue option, cancelled runs and combinations of ranges that cannot be charted, a missing
+ * range among them.
  */
 #include "ModuleWorkspace.h"
 #include "modules/framework/GraphModule.h"
@@ -45,7 +47,11 @@
         ModuleRun r(w.spot(), QStringLiteral("Graph"));
         EXPECT_EQ(r.Run([this](ModuleRun& m) { graph.Compute(m); }), ModuleRun::Outcome::Completed);
         EXPECT_FALSE(w.spot().Locked());
-        return graph.Table();
+        const GraphTable& table = graph.Table();
+        // Holds for every kind of chart, also for one that stopped at an error.
+        for (size_t i = 0; i < table.rows.size(); ++i)
+            EXPECT_EQ(table.rows[i].size(), size_t(table.columns.size())) << "row " << i;
+        return table;
     }
     // Returns an empty string if the run throws nothing.
     QString runError() {
@@ -80,6 +86,9 @@
     EXPECT_EQ(table.rows.back(), (std::vector<double>{1, 0})) << "no spurious error at the end";
     for (const auto& row : table.rows)
         EXPECT_FALSE(std::isnan(row[1])) << row[0];
+    EXPECT_EQ(table.rows.front(), (std::vector<double>{-1, 0})) << "the range's start";
+    for (size_t i = 1; i < table.rows.size(); ++i)
+        EXPECT_LT(table.rows[i - 1][0], table.rows[i][0]) << "row " << i;
     EXPECT_EQ(table.rows[25][0], -0.5);
     EXPECT_EQ(table.rows[25][1], std::sqrt(0.75)) << "full precision";
 }
@@ -96,6 +105,22 @@
     EXPECT_TRUE(run({QStringLiteral("OnErrorValue=1")}).rows.empty());
 }
 
+TEST_P(GraphDataTest, StoppedCurveKeepsThePointsBeforeTheError) {
+    // The argument is negative only at x = 1.5, so there are good points on both sides of the error.
+    const Both f{"Sqr(x*x-3*x+2)", "Math.sqrt(x*x-3*x+2)"};
+    w.Open({f.in(lang())}, {{"x", "0..3;0.5"}});
+    const Rows skipped{{0, std::sqrt(2.0)},    {0.5, std::sqrt(0.75)}, {1, 0}, {1.5, NaN}, {2, 0},
+                       {2.5, std::sqrt(0.75)}, {3, std::sqrt(2.0)}};
+    const Rows stopped{{0, std::sqrt(2.0)}, {0.5, std::sqrt(0.75)}, {1, 0}};
+    expectRows(run().rows, skipped);
+    // The erroneous point itself is left out, and so are the good ones after it.
+    expectRows(run({QStringLiteral("OnErrorValue=1")}).rows, stopped);
+    // The option stays with the graph until other lines change it.
+    expectRows(run().rows, stopped);
+    // A fresh graph's complete option list brings the defaults back.
+    expectRows(run(GraphModule().OptionLines()).rows, skipped);
+}
+
 TEST_P(GraphDataTest, OneColumnPerExpression) {
     const Both root{"Sqr(x-1)", "Math.sqrt(x-1)"};
     w.Open({QStringLiteral("x+1"), root.in(lang())}, {{"x", "0..2;1"}}, QStringLiteral("Equations"));
@@ -103,6 +128,15 @@
     EXPECT_EQ(table.columns, QStringList({QStringLiteral("x"), QStringLiteral("F1"), QStringLiteral("F2")}));
     // Each row evaluates every expression, and F2 fails only at x = 0.
     expectRows(table.rows, {{0, 1, NaN}, {1, 2, 0}, {2, 3, 1}});
+}
+
+TEST_P(GraphDataTest, ScalarsTakePartWithoutAColumn) {
+    // The scalar comes first, so the curve has to run over the range and not over the first variable.
+    w.Open({QStringLiteral("a*x")}, {{"a", "3"}, {"x", "0..2;1"}});
+    const GraphTable& table = run();
+    EXPECT_EQ(table.kind, GraphKind::ExplicitCurve);
+    EXPECT_EQ(table.columns, QStringList({QStringLiteral("x"), QStringLiteral("F1")}));
+    expectRows(table.rows, {{0, 0}, {1, 3}, {2, 6}});
 }
 
 TEST_P(GraphDataTest, SurfaceRowsStayAligned) {
@@ -123,6 +157,22 @@
     expectRows(stopped.SurfaceGrid(), {{NaN, 0, 1}, {-1, 0, 1}, {0, NaN, 0}, {1, NaN, 1}});
 }
 
+TEST_P(GraphDataTest, SurfaceGridOfEachExpression) {
+    const Both root{"Sqr(x+z-1)", "Math.sqrt(x+z-1)"};
+    w.Open({QStringLiteral("x-z"), root.in(lang())}, {{"x", "0..1;1"}, {"z", "0..1;1"}},
+           QStringLiteral("Equations"));
+    const GraphTable& table = run();
+    EXPECT_EQ(table.kind, GraphKind::ExplicitSurface);
+    EXPECT_EQ(table.columns, QStringList({QStringLiteral("x"), QStringLiteral("z"), QStringLiteral("F1"),
+                                          QStringLiteral("F2")}));
+    // F2 fails only at x = 0, z = 0, and F1 keeps its value there.
+    expectRows(table.rows, {{0, 0, 0, NaN}, {1, 0, 1, 0}, {0, 1, -1, 0}, {1, 1, 0, 1}});
+    EXPECT_EQ(table.Text(), QStringLiteral("0\t0\t0\tNaN\n1\t0\t1\t0\n0\t1\t-1\t0\n1\t1\t0\t1\n"));
+    // x-z changes sign when x and z are exchanged, so a transposed grid would show.
+    expectRows(table.SurfaceGrid(0), {{NaN, 0, 1}, {0, 0, -1}, {1, 1, 0}});
+    expectRows(table.SurfaceGrid(1), {{NaN, 0, 1}, {0, NaN, 0}, {1, 0, 1}});
+}
+
 TEST_P(GraphDataTest, SurfaceOfDefaultPoints) {
     w.Open({QStringLiteral("x+z")}, {{"x", "0..1"}, {"z", "0..1"}});
     // HorizNP=5 and DepthNP=2 give 6 x points times 3 z points, and the last row is x = 1, z = 1,
@@ -130,6 +180,12 @@
     const GraphTable& table = run({QStringLiteral("HorizNP=5"), QStringLiteral("DepthNP=2")});
     EXPECT_EQ(table.rows.size(), 6u * 3u);
     EXPECT_EQ(table.rows.back(), (std::vector<double>{1, 1, 2}));
+
+    // A step given with the range wins over HorizNP, while z still takes its points from DepthNP.
+    w.Open({QStringLiteral("x+z")}, {{"x", "0..1;0.5"}, {"z", "0..1"}});
+    expectRows(run().rows, {{0, 0, 0}, {0.5, 0, 0.5}, {1, 0, 1},
+                            {0, 0.5, 0.5}, {0.5, 0.5, 1}, {1, 0.5, 1.5},
+                            {0, 1, 1}, {0.5, 1, 1.5}, {1, 1, 2}});
 }
 
 TEST_P(GraphDataTest, ParametricCharts) {
@@ -147,6 +203,8 @@
            {{"t", "-1..1;1"}}, QStringLiteral("Parametric"));
     const GraphTable& space = run();
     EXPECT_EQ(space.kind, GraphKind::SpaceCurve);
+    EXPECT_EQ(space.columns, QStringList({QStringLiteral("t"), QStringLiteral("X_"), QStringLiteral("Y_"),
+                                          QStringLiteral("Z_")}));
     // A point with an erroneous coordinate is null as a whole.
     expectRows(space.rows, {{-1, NaN, NaN, NaN}, {0, 0, 0, 0}, {1, 1, 1, -1}});
 
@@ -155,8 +213,27 @@
            {{"t", "0..1;1"}, {"s", "2..3;1"}}, QStringLiteral("Parametric"));
     const GraphTable& cloud = run();
     EXPECT_EQ(cloud.kind, GraphKind::PointCloud);
-    EXPECT_EQ(cloud.columns.size(), 5);
+    EXPECT_EQ(cloud.columns, QStringList({QStringLiteral("t"), QStringLiteral("s"), QStringLiteral("X_"),
+                                          QStringLiteral("Y_"), QStringLiteral("Z_")}));
     expectRows(cloud.rows, {{0, 2, 2, -2, 0}, {1, 2, 3, -1, 2}, {0, 3, 3, -3, 0}, {1, 3, 4, -2, 3}});
+}
+
+TEST_P(GraphDataTest, CancelledRunGivesTheWorkspaceBack) {
+    w.Open({QStringLiteral("x+1")}, {{"x", "0..4;1"}});
+    ModuleRun r(w.spot(), QStringLiteral("Graph"));
+    int reports = 0;
+    // Cancels at the first report, so the graph has to leave its loop early.
+    r.SetProgress([&r, &reports](double fraction) {
+        ++reports;
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+        r.Cancel();
+    });
+    EXPECT_EQ(r.Run([this](ModuleRun& m) { graph.Compute(m); }), ModuleRun::Outcome::Cancelled);
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(w.spot().Locked());
+    // The next run of the same graph gives the whole curve.
+    expectRows(run().rows, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}});
 }
 
 TEST_P(GraphDataTest, ChartsThatCannotBeDrawn) {
@@ -167,6 +244,15 @@
     EXPECT_EQ(runError(), QStringLiteral("No more than one range variable for XY parametric chart."));
     w.Open({QStringLiteral("a+b+c")}, {{"a", "0..1"}, {"b", "0..1"}, {"c", "0..1"}});
     EXPECT_EQ(runError(), QStringLiteral("Too many range variables"));
+    // A scalar alone leaves the chart nothing to run over.
+    w.Open({QStringLiteral("a+1")}, {{"a", "2"}});
+    EXPECT_EQ(runError(), QStringLiteral("No range variable to consider"));
+
+    // The refusals leave nothing behind: the same graph draws the expression once a is a range.
+    w.Open({QStringLiteral("a+1")}, {{"a", "0..2;1"}});
+    const GraphTable& table = run();
+    EXPECT_EQ(table.columns, QStringList({QStringLiteral("a"), QStringLiteral("F1")}));
+    expectRows(table.rows, {{0, 1}, {1, 2}, {2, 3}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, GraphDataTest, ::testing::Values(VBScript, JScript),
